Loading a second log file can leave parts of the first one on the report form. Once a file with exactly one "°C" in its first sample line has been loaded, the mean kinetic temperature controls stay visible for every later file. The channel 1 group keeps the previous file's caption when the new file has no temperature header. Until the new data has been applied, the channel boxes, their groups and the channel 2 coefficients still reflect the old file. The form should describe the file being loaded, because a user sets up the report from it.

The form's state outlives a single load. The same `ReportOptions` object goes through `resetForLoad` and then `applyLoad` for every file, so any field that neither method writes unconditionally carries its value over from the file before. That is harmless for something the user typed, but it is wrong for something the previous file put there.

The clearest case is `MktControlsVisible`. At the end of `applyLoad` it becomes true when `summary.CelsiusCount == 1`, and no branch covers any other count. The comment above it states outright that neither this method nor `resetForLoad` turns it off. The flag therefore answers whether some file since program start had a count of one, while the form needs to know whether the current file has.

`GroupBox1Caption` has the same shape. `applyLoad` assigns it only when `data.TempChannelHeader` differs from "NO", which is sensible only if the caption is already neutral at that point. The reset does not restore it, so a file without that header line inherits the previous file's header as its caption.

The third part concerns the time between the two calls. The reset sets `CheckBox6Enabled` and `CheckBox7Enabled` to false and then stores the new path, but it leaves the boxes' checked state and the groups' visibility alone. While the new file is being read, the form can show the new path next to the old file's groups, with ticked boxes that are disabled. If a read ends without reaching `applyLoad`, which probably happens for a file that cannot be read, that mixture simply remains.

Take two files loaded in sequence. The first has `CelsiusCount` 1 and a temperature header, say "Channel 1, C". The second has `CelsiusCount` 0 and `TempChannelHeader` "NO". With the present lines, the second load skips both conditional assignments, so `MktControlsVisible` is still true and `GroupBox1Caption` is still "Channel 1, C". With the new lines, the reset puts the caption back to "GroupBox1" and the flag to false, and `applyLoad` then assigns the flag the result of `0 == 1`, which is false.

A second file with `CelsiusCount` 2 behaves the same way: today the controls stay visible after a first file with 1, and afterwards they are hidden. For a file with exactly one occurrence nothing changes, whatever came before it.

For the flag, I replace the one-way `if` with a plain assignment of the comparison. Clearing it in the reset alone would also be right for a complete load, but then `applyLoad` would depend on the reset for a value it can compute itself. I still clear it in the reset, because that covers the time before the new data arrives. The caption is different: `applyLoad` has nothing to put there without a header, so the reset has to supply the neutral text.

I take the neutral values from a freshly constructed `ReportOptions` instead of writing the literals again. The class already declares its start values as member initialisers, so a local `start` object gives the caption, the coefficient visibility and the mean kinetic temperature flag from one source. Constructing it costs a few strings once per load, which is negligible next to reading a log file. Assigning the whole object from `start` would be shorter, but it would also wipe user settings such as `Edit2` and `Statistics`, the latter of which the header documents as surviving a load.

For the channels, calling `setChecked` with false in the reset is not enough by itself. `setChecked` returns early when the value does not change, and the click rules for `CheckBox6` and `CheckBox7` touch the groups only when `Edit1.size() > 2`. During the reset `Edit1` still holds the previous path, so a short path would leave a group visible under an unticked box. The visibility therefore has to be set explicitly as well, as `applyLoad` already does in each of its branches.

That would create one more copy of the knowledge that channel 1 consists of `GroupBox1Visible`, `Edit12Visible` and `Button2Visible`, and channel 2 of `GroupBox2Visible` and `Edit13Visible`. I put each set into a small helper in the anonymous namespace, with a second helper that also sets the box. The click rules use the first kind, and the reset and `applyLoad` use the second. These can be free functions because they need only public members, so the class declaration stays as it is.

With those helpers the two `if`/`else` blocks in `applyLoad` become one call each, and their results stay the same. Without a data channel, `CheckBox7` is unticked and disabled and its group is hidden; with one, it is ticked, enabled and shown. `CheckBox6` is ticked only when there is a temperature channel but is enabled either way, so the comment describing that remains true and I leave it in place.

`Channel2CoefficientsVisible` belongs in the same reset. `applyLoad` always assigns it from `data.hasEvents()`, so a finished load is already correct, but an event file would otherwise keep the coefficients hidden while its successor is being read. I deliberately leave `GroupBox2Caption` alone: `LogData` documents that `DataChannelCaption` is kept across loads when a file has no data channel header, and resetting the form's copy would work against that rule. The text of `Edit12` is something the user types, so I do not touch it either.

One visible difference appears even on the very first load: between the reset and `applyLoad`, `Edit12Visible` and `Edit13Visible` are now false, whereas they start out true. The groups are hidden at that moment anyway, and `applyLoad` writes both flags again in every case. I accept this because an unticked channel box with its fields hidden is exactly what the click rules produce. The existing tests should still be checked for any that expect the old leftovers after a reset.

A test should apply a summary with `CelsiusCount` 1 and a temperature header, reset for another path, and check before any further call that both channel boxes are unticked, both groups are hidden, the caption is "GroupBox1" and `MktControlsVisible` is false. It should then apply data without the header and a count of 0, and check that the caption and the flag keep those values. A further case should go from an event file to a reset and expect `Channel2CoefficientsVisible` to be true. Loading a file with a count of 1 last should show the controls again, which guards against hiding them for good.

@@ -2,8 +2,9 @@
  * Holds the report form's state: edit texts, check boxes, combo lists, and which controls are
  * visible or enabled. setChecked changes a box and runs onClick only when the value really
  * changes; onClick can in turn set other boxes, so the set-up boxes switch together. resetForLoad
- * restores defaults and stores the path. applyLoad then fills the form from the loaded data and
- * its summary, and writes the chosen first and last dates back into the data.
+ * restores defaults, takes the previous file's channels and mean kinetic temperature controls off
+ * the form, and stores the path. applyLoad then fills the form from the loaded data and its
+ * summary, and writes the chosen first and last dates back into the data.
  */
 #include "report/ReportOptions.h"
 
@@ -19,6 +20,32 @@
         items << QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
     }
     return items;
+}
+
+// Shows or hides what belongs to channel 1: its group, its name field and its button.
+void showTemperatureChannel(ReportOptions& options, bool on) {
+    options.GroupBox1Visible = on;
+    options.Edit12Visible = on;
+    options.Button2Visible = on;
+}
+
+// Shows or hides what belongs to channel 2: its group and its name field.
+void showDataChannel(ReportOptions& options, bool on) {
+    options.GroupBox2Visible = on;
+    options.Edit13Visible = on;
+}
+
+// Set a channel's box together with what is shown for the channel. The box's click rule is not
+// enough for that: it does not run when the box already has the value, and it leaves the group
+// alone while no file path is shown.
+void setTemperatureChannel(ReportOptions& options, bool on) {
+    options.setChecked(ReportOptions::CheckBox6, on);
+    showTemperatureChannel(options, on);
+}
+
+void setDataChannel(ReportOptions& options, bool on) {
+    options.setChecked(ReportOptions::CheckBox7, on);
+    showDataChannel(options, on);
 }
 
 }  // namespace
@@ -56,12 +83,12 @@
         case CheckBox6:
             // Only once a file path is shown does the channel's group follow the box.
             if (Edit1.size() > 2) {
-                GroupBox1Visible = Edit12Visible = Button2Visible = checked_[CheckBox6];
+                showTemperatureChannel(*this, checked_[CheckBox6]);
             }
             break;
         case CheckBox7:
             if (Edit1.size() > 2) {
-                GroupBox2Visible = Edit13Visible = checked_[CheckBox7];
+                showDataChannel(*this, checked_[CheckBox7]);
             }
             break;
         case CheckBox9:
@@ -100,6 +127,16 @@
         ComboBoxText[i].clear();
         ComboBoxItems[i].clear();
     }
+
+    // What the previous file put on the form goes back to its start state, so that the form does
+    // not show that file's channels beside the new path while the new file is read. The caption of
+    // GroupBox2 stays: LogData keeps the channel 2 caption across loads.
+    const ReportOptions start{};
+    GroupBox1Caption = start.GroupBox1Caption;
+    Channel2CoefficientsVisible = start.Channel2CoefficientsVisible;
+    MktControlsVisible = start.MktControlsVisible;
+    setTemperatureChannel(*this, false);
+    setDataChannel(*this, false);
     CheckBox6Enabled = false;
     CheckBox7Enabled = false;
 
@@ -121,28 +158,15 @@
     // Memo1 is cleared by resetForLoad, so this appends the label rows to an empty memo.
     Memo1 += data.LabelRows;
 
-    if (!data.hasDataChannel()) {
-        GroupBox2Visible = Edit13Visible = false;
-        setChecked(CheckBox7, false);
-        CheckBox7Enabled = false;
-    } else {
-        GroupBox2Visible = Edit13Visible = true;
-        setChecked(CheckBox7, true);
-        CheckBox7Enabled = true;
-    }
-
-    if (!data.hasTemperatureChannel()) {
-        GroupBox1Visible = Edit12Visible = Button2Visible = false;
-        setChecked(CheckBox6, false);
-    } else {
-        GroupBox1Visible = Edit12Visible = true;
-        setChecked(CheckBox6, true);
-        Button2Visible = true;
-    }
+    setDataChannel(*this, data.hasDataChannel());
+    CheckBox7Enabled = data.hasDataChannel();
+
+    setTemperatureChannel(*this, data.hasTemperatureChannel());
     // CheckBox6 is enabled even without a temperature channel; it is only left unchecked then.
     CheckBox6Enabled = true;
 
     takeLimitLabels(summary, LoadSummary::TempUpper, LoadSummary::TempExcursions);
+    // Without a temperature header the start caption stands, which resetForLoad has put back.
     if (data.TempChannelHeader != "NO") {
         GroupBox1Caption = data.TempChannelHeader;
     }
@@ -184,11 +208,8 @@
 
     data.LastDate = ComboBoxText[ComboBox2];
 
-    // MktControlsVisible is only ever set true here; neither this method nor resetForLoad turns it
-    // off.
-    if (summary.CelsiusCount == 1) {
-        MktControlsVisible = true;
-    }
+    // Set either way, so that the controls follow this file and not one loaded before it.
+    MktControlsVisible = summary.CelsiusCount == 1;
 }
 
 }  // namespace qorv
